When a level is lost, the fail panel pops onto the screen fully formed in a single frame, while the end panel has a fade and a growing card prepared for its entrance. Losing therefore feels abrupt. The first time the fail panel is shown, it should arrive with the same motion as the end panel, without whatever shows it having to do more than it does now.

Build gives the end panel an Animation holding the "Show" clip, but for the fail panel it only creates the node and calls Dim on it before the card is built. With no clip and no fade group there, activating the fail panel puts it on screen at full alpha and full scale at once. ShowClip cannot simply be reused either, because its scale track is tied to a child called "Rewards". The fail panel's card comes from the Card helper, which by the end panel's own renaming comment names its object "Card".

I let ShowClip take the card's name and pass "Rewards" for the end panel and "Card" for the fail panel. Renaming the fail card to "Rewards" would also make the track resolve, but the name would be wrong for a panel without rewards, and it would change an object path that something else may look up. A second clip function would duplicate the keyframes, and the two entrances could drift apart. The end panel gets the same clip as before, and I leave its playback alone, since MahjongGameManager probably starts that itself.

For the fail panel I cannot assume that anyone plays a clip, so I set playOnStart to "Show". Animation plays that clip when its object first updates, so activating the panel is enough. The fade also needs a CanvasGroup on the panel: an alpha track goes to the object's fade group if there is one, and otherwise to its image, which would fade only the dimming layer and not the card. The group starts at alpha 0, because a panel activated after the Update step would otherwise be rendered once at full strength before the clip begins. I also set ignoreTimeScale, so that a time scale of 0 cannot hold the panel invisible.

At the moment of showing, the fail panel now has effective alpha 1 and card scale 1, and nothing changes afterwards. With the clip, it starts at alpha 0 and scale 0.6. At 0.125 s the linear fade gives alpha 0.5, at 0.3 s alpha is 1 and the card is at 1.05, and at 0.45 s the card rests at 1. The final pose therefore matches today's layout. The manager also has a Revive function. If the panel is hidden and shown again in the same scene after the clip has finished, playOnStart does not fire a second time, and the panel appears at once in its finished pose, as it does today.

A test should build the scene, activate the fail panel and step frames past 0.45 s, then expect group alpha 1 and card scale 1. It should repeat this at time scale 0, and check that the group's alpha is 0 before the first update. It should also check that the end panel's clip still targets "Rewards". Any existing test that taps a fail panel button right after a loss should be checked, because the buttons probably move with the card while it grows.

@@ -116,11 +116,13 @@
 
 // Each key pairs a time in seconds with a value. The panel fades in over 0.25 s while its card
 // grows from 0.6 to 1.05 at 0.3 s and settles at 1 at 0.45 s, which is also the clip's length. The
-// card is addressed by the name "Rewards", so that name must match the object in Build.
-AnimationClip ShowClip() {
+// card is addressed by its name, so the argument must match a direct child of the panel that plays
+// the clip: "Rewards" on the end panel, "Card" on the fail panel. The panel itself needs a
+// CanvasGroup, or the fade would reach only its dimming picture.
+AnimationClip ShowClip(const std::string& card) {
     AnimationClip clip("Show", 0.45f);
     clip.Alpha({{0, 0}, {0.25f, 1}});
-    clip.On("Rewards").Scale({{0, {0.6f, 0.6f, 1}}, {0.3f, {1.05f, 1.05f, 1}}, {0.45f, {1, 1, 1}}}, Interpolation::Smooth);
+    clip.On(card).Scale({{0, {0.6f, 0.6f, 1}}, {0.3f, {1.05f, 1.05f, 1}}, {0.45f, {1, 1, 1}}}, Interpolation::Smooth);
     return clip;
 }
 }  // namespace
@@ -271,12 +273,23 @@
     toCafe.push_back(endButton);
     // Keep this the last node added to the end panel; new children belong before it.
     Node("BackpackPlace", end->transform, {0, 20}, {10, 10});
-    end->AddComponent<Animation>()->AddClip(ShowClip());
+    end->AddComponent<Animation>()->AddClip(ShowClip("Rewards"));
     end->SetActive(false);
 
     // A plain fail panel: the way back to the cafe, or another try.
     GameObject* fail = Node("FailPanel", canvas, {0, 0}, {1080, 1920});
     Dim(fail);
+    // Transparent until the clip takes over, so that a panel switched on late in a frame is not
+    // drawn once in full before its fade begins.
+    auto* failGroup = fail->AddComponent<CanvasGroup>();
+    failGroup->alpha = 0;
+    // Arrives with the end panel's motion. The clip starts by itself when the panel first updates,
+    // so switching the panel on is enough; shown again later, it keeps the clip's last pose.
+    auto* failShow = fail->AddComponent<Animation>();
+    failShow->AddClip(ShowClip("Card"));
+    failShow->playOnStart = "Show";
+    // Real time, because a stopped game clock would leave the panel invisible.
+    failShow->ignoreTimeScale = true;
     GameObject* failCard = Card(fail->transform, {0, 40}, {860, 760}, "Out of space!");
     Picture(Node("Sad", failCard->transform, {0, 170}, {200, 200}), "TileMatchSad")->raycastTarget = false;
     Label(Node("Message", failCard->transform, {0, 10}, {760, 110}), "The tray is full. Try the field again?",
